The cause record can be told a cause through `tell`, or through `vtell` by a variadic function that already holds a `va_list`. The tests only ever call `tell`, so a fault that affects callers of `vtell` alone would go unnoticed. Please cover `vtell` for the record's own text, including mixed argument types and empty text, for each existing buffer size, and for a record bound to no buffer. Also check that the first cause stays when the two calls are mixed. The buffer tests' names should say which call was used. Keep every existing check.

The record has two public ways to receive a cause. `tell` takes a format and its arguments, while `vtell` takes a format and a `va_list` that the caller has already started. The tests use the first one throughout: the buffer test calls `cause.tell("%s", c.told)` and then `cause.tell("%s", "a later cause")`, and the test for records without a buffer goes through `tell_two`. Nothing in them hands the record a `va_list` of its own making.

In the header, `tell` is a thin wrapper that starts a list, calls `vtell` and ends the list. The logic of `vtell` is therefore exercised today, but only as an implementation detail of `tell`. If `tell` ever formats by itself, or if `vtell` gains a condition of its own, the existing checks no longer say anything about a caller that forwards its arguments. Such a caller is the natural user of `vtell`, so I want its contract pinned directly.

A test cannot call `vtell` without a variadic function around it, because a `va_list` has to come from `va_start`. I therefore need a small helper, `forward_cause`, which starts a list, passes it to `vtell` and ends it. That is also the shape a real forwarding function has. I mark it with `ZARNEL_PRINTF(2, 3)`, the macro the header already puts on `tell`, so the compiler still checks formats against arguments. It needs `<cstdarg>`, which I include directly even though the header brings it in.

Most checks tell a plain text, and for those the entry point should be a value that a test can choose. I use a two-value enum, `Entry`, and a function `tell_text` that sends a text with `"%s"` through either `tell` or `forward_cause`. A pointer to member would not work for this, since the two functions have different signatures. A generic template around `tell` would pass it a format that is no longer a literal, and I would rather not lose the format check there.

For the buffer sizes I considered a second copy of the parameterized test that calls `vtell`, or a loop inside the body. The copy would duplicate the expectations, which could then drift apart. The loop would report both entries under one test name. Combining the size cases with the two entries through `::testing::Combine` keeps one table and one body, and each pairing is its own test. The parameter becomes a tuple of `BufferCase` and `Entry`, which the body unpacks with a structured binding. The header already writes through `own_.data()`, which needs C++17, so that syntax is available.

Take the case named `cut_to_size`, with size 7 and the text "cannot be coded". At present it runs once: `tell` leaves "cannot" and its terminator in the seven bytes, the later cause is dropped, and `buf[7]` still holds '#'. With the combined parameters it runs twice, and the forwarded run must give exactly the same "cannot", the same pointer from `text()` and the same untouched '#'. The four size cases become eight tests, and no expectation changes.

The `one_byte` case deserves a thought, because its behaviour differs from the others. A one-byte buffer can hold only the terminator, so the record still looks empty after the first cause and the later one is attempted as well. Through `vtell` that means a second formatting into the same byte, which again leaves "". The comment beside this case is equally true for both entries, so it can stay as it is.

The generated names have to change, since two tests cannot share the name `fits`. I append the entry, which gives `fits_tell` and `fits_vtell`, and a failure then says at once which call was involved. The cost is that a test filter written for the exact old name stops matching. I accept that, because the request is for names that tell the two calls apart.

The record's own text is the more delicate path. With no fixed buffer, `vtell` first formats into nothing to learn the length, using a copy of the list made by `va_copy`, and then formats again from the list it was given. A mistake there can show up as wrong arguments in the second pass. The existing check for a long text passes one int and one string through `tell`. I add a forwarded cause with two ints, a string and a double, because many platforms pass floating-point arguments separately from the others.

The format "frame %d of %d: %s (%.1f)" with 3, 8, the 700-character `kLong` and 2.5 must yield "frame 3 of 8: ", then all 700 characters, then " (2.5)". That is 720 characters in total, and comparing the whole string catches truncation as well as a shifted argument. Before that, the same record receives an empty forwarded text and must remain empty, since a text of length 0 is not a cause. The long cause that follows then also shows that the empty one has not taken the place.

Mixing the entries is a separate property, because the rule that the first cause wins belongs to the record and not to either function. A small nested loop covers the four orders of first and later entry, with "the first" expected each time. The failure message names both entries, so one failing order can be told from the rest. I use the record's own text here because the buffer sizes are already covered by the combined test.

Finally, a record with a null buffer or size 0 must ignore a forwarded cause too. I add one `vtell` call after `tell_two(*c)` in that loop, so the existing checks for emptiness, for "" and for the untouched "abc" cover both entries. The opening comment should mention both calls as well. All of these expectations follow from `vtell` as the header defines it, so they should hold without any change to the library.

@@ -1,10 +1,12 @@
-// The cause record: the first cause told wins, in the record's own text or in a caller's buffer cut
-// to its size, and a record bound to no buffer keeps nothing.
+// The cause record: the first cause told wins, by tell or by vtell, in the record's own text or in a
+// caller's buffer cut to its size, and a record bound to no buffer keeps nothing.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cause-internal.h"
 
@@ -17,6 +19,29 @@
 {
     c.tell("Cannot write %s: %s", "out.dcm", "No space left on device");
     c.tell("Cannot rename %s", "out.dcm");
+}
+
+// The two entries of the record: tell, and vtell behind a variadic function of the caller's.
+enum class Entry { Tell, Vtell };
+
+const char *entry_name(Entry entry) { return entry == Entry::Tell ? "tell" : "vtell"; }
+
+// Hands its own arguments on to vtell, as a variadic function of a caller does.
+ZARNEL_PRINTF(2, 3) void forward_cause(Cause &c, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    c.vtell(fmt, ap);
+    va_end(ap);
+}
+
+// Tells the record one text through the given entry.
+void tell_text(Cause &c, Entry entry, const char *text)
+{
+    if (entry == Entry::Tell)
+        c.tell("%s", text);
+    else
+        forward_cause(c, "%s", text);
 }
 
 } // namespace
@@ -39,6 +64,28 @@
     EXPECT_EQ("frame 3: " + kLong, c.text());
 }
 
+// The own text is measured before it is written, so the forwarded arguments are read twice.
+TEST(CauseOwn, ForwardedArgumentsAreKeptWhole)
+{
+    Cause c;
+    forward_cause(c, "%s", "");
+    EXPECT_TRUE(c.empty()) << "an empty text is no cause";
+    forward_cause(c, "frame %d of %d: %s (%.1f)", 3, 8, kLong.c_str(), 2.5);
+    EXPECT_EQ("frame 3 of 8: " + kLong + " (2.5)", c.text());
+}
+
+TEST(CauseOwn, TheFirstCauseStaysWhicheverEntryFollows)
+{
+    for (Entry first : {Entry::Tell, Entry::Vtell}) {
+        for (Entry later : {Entry::Tell, Entry::Vtell}) {
+            Cause c;
+            tell_text(c, first, "the first");
+            tell_text(c, later, "the second");
+            EXPECT_STREQ("the first", c.text()) << entry_name(first) << ", then " << entry_name(later);
+        }
+    }
+}
+
 TEST(CauseOwn, EmptyTextIsNoCauseAndClearMakesRoomForANewOne)
 {
     Cause c;
@@ -59,30 +106,33 @@
     friend std::ostream &operator<<(std::ostream &os, const BufferCase &c) { return os << c.name; }
 };
 
-class CauseBuffer : public ::testing::TestWithParam<BufferCase> {};
+class CauseBuffer : public ::testing::TestWithParam<std::tuple<BufferCase, Entry>> {};
 
 TEST_P(CauseBuffer, HoldsTheFirstCauseCutToItsSize)
 {
-    const BufferCase &c = GetParam();
+    const auto &[c, entry] = GetParam();
     char buf[32];
     std::memset(buf, '#', sizeof buf);
     Cause cause(buf, c.size);
     EXPECT_EQ('\0', buf[0]) << "binding empties the buffer";
-    cause.tell("%s", c.told);
-    cause.tell("%s", "a later cause");
+    tell_text(cause, entry, c.told);
+    tell_text(cause, entry, "a later cause");
     EXPECT_STREQ(c.kept, buf);
     EXPECT_EQ(buf, cause.text()) << "the text is the buffer itself";
     EXPECT_EQ('#', buf[c.size]) << "nothing is written past the size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CauseBuffer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BufferCase{"fits", 20, "cannot be coded", "cannot be coded"},
         BufferCase{"fits_exactly", 16, "cannot be coded", "cannot be coded"},
         BufferCase{"cut_to_size", 7, "cannot be coded", "cannot"},
         // A one-byte buffer holds no text, so the later cause is tried too: it holds "" all the same.
         BufferCase{"one_byte", 1, "cannot be coded", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(Entry::Tell, Entry::Vtell)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + entry_name(std::get<1>(info.param));
+    });
 
 TEST(CauseBuffer, ClearEmptiesTheBuffer)
 {
@@ -101,6 +151,7 @@
     Cause null_buffer(nullptr, 16), empty_buffer(buf, 0);
     for (Cause *c : {&null_buffer, &empty_buffer}) {
         tell_two(*c);
+        tell_text(*c, Entry::Vtell, "cannot be coded");
         EXPECT_TRUE(c->empty());
         EXPECT_STREQ("", c->text());
     }
